The code that writes the vxctl bash completion script spells out the same shell scaffolding by hand several times. Three string expressions each build a case arm, and the return expression repeats the function header, case line and closing lines for the three lookup functions. The layout of the generated shell is therefore spread over many escaped literals, and changing it means keeping several copies in step. Make each piece of shell syntax be written in one place, so that the generator mostly reads as its data. The generated script must stay byte for byte the same.

VxctlBashCompletion writes three small shell functions, _vxctl_words, _vxctl_argument and _vxctl_option_value, and then appends kDriver. All three functions have the same form: a comment, a header, a case statement on some subject, a run of arms, and esac with a closing brace. The C++ never states that common form. It appears as three copies inside one long return expression, and the arms come from three separate concatenations that each repeat the four-space indent, the ") echo " part and the " ;;\n" ending.

Nothing is wrong with the script this produces, so this is purely about maintenance. Someone who wants to adjust the indentation of an arm has to find three statements, and the closing "  esac\n}\n" also occurs three times. The quoting makes this harder to check by eye, because the shell's single quotes sit inside C++ literals next to the spaces and parentheses. A missed copy would still compile and would only show up in the generated shell.

I want two helpers in the anonymous namespace that follow the two repeated forms. CaseArm takes a pattern and an output and returns one arm. CaseFunction takes the comment, the function name, the subject and the finished arms, and returns the whole function. A third, very small helper, Quoted, puts single quotes around a text, since the command path, the word list and the path with its argument index all need that. The return expression then becomes a header followed by three calls and kDriver.

The arms differ in one respect that I have to respect. The words and arguments arms quote their pattern, because a command path can contain spaces or be empty, while the option arms use the bare name. Likewise only the words arm quotes its output. If CaseArm quoted everything, the shell would behave the same, but the text would change, and I want a refactor that can be checked by plain comparison. So CaseArm writes its arguments as they come, and the caller decides about Quoted. Quoted does no escaping, just like the present literals, and its comment says that the text must not hold a single quote.

Some concrete values show the equivalence. With command.path "job" and list "list --json", the present words line yields four spaces and then 'job') echo 'list --json' ;; with a newline. CaseArm(Quoted("job"), Quoted("list --json")) gives the same characters. For the option name --home with kind "dir", both forms give four spaces and --home) echo dir ;;. When kind is empty, the fallback to "text" stays in the argument that is passed to CaseArm, so such an option still gets a non-empty answer.

Blank lines need the most care. Today the header ends with two newlines, the first two functions end with "}\n\n", and the third ends with "}\n" because the raw string in kDriver opens with a newline of its own. If CaseFunction ended with a blank line, the last function would need special treatment. I let it begin with one instead: the header then ends with a single newline, every function starts with "\n# ", and every function ends with "}\n". The sequence of characters is the same at all four joints, including the one before kDriver.

I considered driving the three functions from a table or collecting the arms in a map, but that is more machinery than three calls deserve, and a map could reorder the arms. Appending to the existing strings keeps the order in which the loops visit commands and options. I also leave the building of list alone, since it joins words and has nothing to do with the shell syntax that is repeated here. An empty arguments string still gives a case statement without arms, as it does now.

The signature of VxctlBashCompletion does not change, so vxctl_main.cc keeps printing its result and the completion test keeps writing it to vxctl.bash without any adjustment. The useful check is to compare the full output for the same CLI::App before and after, because that covers quoting, spacing and order together. If a permanent check is wanted, it should pin one quoted arm, one bare option arm and the blank line between two functions.

@@ -24,6 +24,22 @@
   if (name == "--home") return "dir";
   if (name == "--tls-cert" || name == "--tls-key") return "file";
   return "";
+}
+
+// `text` as one single-quoted shell word; it must hold no single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One arm of a shell case statement: echoes `output` when `pattern` matches.
+std::string CaseArm(const std::string& pattern, const std::string& output) {
+  return "    " + pattern + ") echo " + output + " ;;\n";
+}
+
+// A shell function, after a blank line and its comment, that matches `subject`
+// against `arms` and echoes nothing when none fits.
+std::string CaseFunction(const std::string& comment, const std::string& name,
+                         const std::string& subject, const std::string& arms) {
+  return "\n# " + comment + "\n" + name + "() {\n  case \"" + subject + "\" in\n" + arms +
+         "  esac\n}\n";
 }
 
 constexpr char kDriver[] = R"sh(
@@ -83,32 +99,28 @@
         if (TakesValue(*option)) value_options.insert("--" + name);
       }
     }
-    words += "    '" + command.path + "') echo '" + list + "' ;;\n";
+    words += CaseArm(Quoted(command.path), Quoted(list));
     for (size_t i = 0; i < command.positionals.size(); ++i) {
       std::string kind = ArgumentKind(command.path, command.positionals[i]->get_name(true));
       if (!kind.empty()) {
-        arguments += "    '" + command.path + " " + std::to_string(i) + "') echo " + kind + " ;;\n";
+        arguments += CaseArm(Quoted(command.path + " " + std::to_string(i)), kind);
       }
     }
   }
   std::string option_values;
   for (const std::string& name : value_options) {
     std::string kind = OptionValueKind(name);
-    option_values += "    " + name + ") echo " + (kind.empty() ? "text" : kind) + " ;;\n";
+    option_values += CaseArm(name, kind.empty() ? "text" : kind);
   }
   return "# bash completion for vxctl, written by \"vxctl --bash-completion\" from its command\n"
-         "# definitions; do not edit.\n\n"
-         "# The subcommands and options that may follow a command.\n"
-         "_vxctl_words() {\n  case \"$1\" in\n" +
-         words +
-         "  esac\n}\n\n"
-         "# What argument $2 (from 0) of command $1 names: job, value or file.\n"
-         "_vxctl_argument() {\n  case \"$1 $2\" in\n" +
-         arguments +
-         "  esac\n}\n\n"
-         "# What an option's value names; nothing for a flag.\n"
-         "_vxctl_option_value() {\n  case \"$1\" in\n" +
-         option_values + "  esac\n}\n" + kDriver;
+         "# definitions; do not edit.\n" +
+         CaseFunction("The subcommands and options that may follow a command.", "_vxctl_words",
+                      "$1", words) +
+         CaseFunction("What argument $2 (from 0) of command $1 names: job, value or file.",
+                      "_vxctl_argument", "$1 $2", arguments) +
+         CaseFunction("What an option's value names; nothing for a flag.", "_vxctl_option_value",
+                      "$1", option_values) +
+         kDriver;
 }
 
 }  // namespace vx
